The list-directed tests check reads, and most writes, only on plain strings. The program itself reads and writes through logical units, where more can go wrong. A READ must leave the unit at the line below its record, messages must name the file and count lines from its start, and records written one after another must not affect each other. Please cover list-directed input and output through units as well, including where a record was found and whether written values read back exactly. Also check that a held write puts down the same record as an ordinary one. Existing checks stay as they are.

The read cases here go through `list_parse_into`, which takes a string and fills variables. That is a good way to pin down the syntax of one record, but a string holds only one record. Nothing in the separator loop or the real-number loop shows what happens to the input after the last value is taken. The output side has the same limit, because `list_format` returns a single record without its line end.

The program works with `io::Units`, where a unit has a name, a current line and records above and below the one being read. The string function and the unit probably share their scanner, but sharing it would not settle where a READ leaves the unit. A fault there would hand leftover values to the next READ, and every existing string case would still pass.

The existing tables already describe the interesting records, so I want to reuse them instead of writing a second set. I add a small helper, `read_then_next`, which puts the text in a memory unit followed by a line holding 77. It reads the record, then reads one integer and returns it. A result of 77 means that the first READ took its whole record and nothing beyond it.

The case "5*1" shows the difference. At present the loop checks that all three variables become 1, and the two surplus repeats are simply out of sight. Under the new lines the unit holds "5*1\n77\n", the variables must again be 1, and the next READ must give 77. If the surplus repeats survived into the next READ, it would give 1 and the check would fail.

The same helper suits the real forms, where "2*1.5" leaves one repeat over. For texts I pick three cases: a quoted text that continues over a line end, a text cut at six characters, and a slash. In the slash case the second variable still holds "a" from the case before it, so the check shows that the old value is kept and not blanked.

For arrays I spread the values over three lines and add an 8 that no element takes. The spans must fill in order, with 2*2.5 filling the last two reals, and the 8 must not reach the next READ. The check covers every element of both arrays.

Messages need a separate helper. The string form gives "line 1: second control record, value 2 (H): expected a real, found 'x'" for "10 x". A unit's message also starts with the file name, and its line number has to count from the start of the file. `unit_error` therefore puts one good record, "4 5.5", on the first line and returns the message of the second READ. The same "10 x" must then give "in.dat, line 2: second control record, value 2 (H): expected a real, found 'x'".

For an input that ends too early I compare less of the message. I check the `eof` flag, the file name at the front and the part that names the record and value, and I leave the line number open. The exact wording for a syntax error follows directly from the string form and the documented file prefix, whereas the line to report at the end of a file is more a matter of convention. The other unit messages also check that `eof` is false.

A unit also reports where its last READ found the record, as the first line, the last line and the number of values left over. I check this with a record on one line, one with surplus values, one below blank lines, one spread over three lines and one ended by a slash. For "1\n2\n3 4\n" read into three integers, the expected span is lines 1 to 3 with one value left. I leave out leading null values and surplus repeats, because the description of the span does not say clearly how those count.

Looking ahead with `next_data_line` must not read anything. With "1 2\n\n  \n3 4\n\n" the first READ ends on line 1, the look-ahead must answer 4, and `line` must still say 2. After the second READ the look-ahead answers 0, and a third READ throws `InputError`.

On output I write six records to one unit and compare the whole text. This pins the line ends and shows that state does not carry over: "a" and "b" in one record join as " ab", but a "b" in the next record gets its own leading blank. The record for an empty text must be a single blank and a line end. A second output test writes numbers and their negatives, including zero, the smallest subnormal and `DBL_MAX`, and reads them back from the same text. It compares them with `std::memcmp`, so a lost sign on zero fails.

The held-write loop has a subtler gap. It takes the record in `r` and compares the returned values with what that same record reads as. If a held write formatted a field differently from an ordinary write, the record and the values would still agree with each other. I compare `r` with `io::format` or `list_format` of the values as given, choosing the form by the same conditions on `n` that choose the write. This applies to refused records too, since the loop reads their text as well.

I considered replacing the string calls with unit calls, since one path would then cover both. I keep both, because the string form fails with a shorter, more direct message and the existing checks should not get weaker. Every helper builds a fresh `io::Units`, so no case depends on what an earlier one left open. The text is also kept in a named string that outlives the unit, so the test does not rely on whether a memory unit copies its input.

The malformed numbers go through the unit as well. There each text is followed by a line end and 77 instead of the end of the input, so a lone "-" must be refused even when a valid number stands on the line below. All expectations come from the existing string cases and the documented behaviour of units, so I expect them to hold without any change to the library.

@@ -1,5 +1,5 @@
 // List-directed output and input: gfortran's fields and separators, the record syntax of
-// READ(*), and the messages of bad input.
+// READ(*), and the messages of bad input, on plain texts and through logical units.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -54,10 +54,61 @@
   EXPECT_EQ("", list_format());
 }
 
+TEST(ListWrite, RecordsOfAUnit) {
+  io::Units u;
+  u.open_memory_output(6, "out.dat");
+  // No record depends on the one above it: a text joins the text before it only within one record.
+  io::list_write(u, 6, "a", "b");
+  io::list_write(u, 6, "b");
+  io::list_write(u, 6, "a", 1);
+  io::list_write(u, 6, 1.0, "a");
+  io::list_write(u, 6, "");
+  io::list_write(u, 6, 1e17);
+  EXPECT_EQ(
+      " ab\n"
+      " b\n"
+      " a           1\n"
+      "   1.0000000000000000      a\n"
+      " \n"
+      "   1.0000000000000000E+017\n",
+      u.text(6));
+}
+
 namespace {
 // names lists one name per value separated by blanks, and n is appended to what in messages; see
 // Messages, where "XTOP" names only value 1.
 Rec rec(const char* what, const char* names = "", int n = 0) { return Rec{what, n, names}; }
+
+// Reads text as one record of a unit and returns what the next READ gives: 77, the number on the
+// line below, unless the first READ stopped short of the end of its record or ran past it.
+template <class... A>
+int read_then_next(const std::string& text, A&&... a) {
+  const std::string file = text + "\n77\n";
+  io::Units u;
+  u.open_memory_input(5, "in.dat", file);
+  io::list_read(u, 5, rec("r"), a...);
+  int next = 0;
+  io::list_read(u, 5, rec("next"), next);
+  return next;
+}
+
+// The message of the second READ of a unit, or "no error". A good record on line 1 comes before
+// text, so line numbers must count from the start of the file.
+std::string unit_error(const std::string& text, const Rec& r, bool& eof) {
+  const std::string file = "4 5.5\n" + text;
+  io::Units u;
+  u.open_memory_input(5, "in.dat", file);
+  int i = 0;
+  double x = 0;
+  io::list_read(u, 5, r, i, x);
+  try {
+    io::list_read(u, 5, r, i, x);
+  } catch (const InputError& e) {
+    eof = e.eof;
+    return e.what();
+  }
+  return "no error";
+}
 }  // namespace
 
 TEST(ListRead, SeparatorsNullsRepeatsAndSlash) {
@@ -82,6 +133,12 @@
     EXPECT_EQ(c.a, a) << c.text;
     EXPECT_EQ(c.b, b) << c.text;
     EXPECT_EQ(c.c, x) << c.text;
+    // From a unit: the same values, and surplus values or repeats are not left for the next READ.
+    a = b = x = -1;
+    EXPECT_EQ(77, read_then_next(c.text, a, b, x)) << c.text;
+    EXPECT_EQ(c.a, a) << "unit: " << c.text;
+    EXPECT_EQ(c.b, b) << "unit: " << c.text;
+    EXPECT_EQ(c.c, x) << "unit: " << c.text;
   }
 }
 
@@ -100,6 +157,9 @@
     double v = -7;
     list_parse_into(c.text, rec("r"), v);
     EXPECT_EQ(c.v, v) << c.text;
+    v = -7;
+    EXPECT_EQ(77, read_then_next(c.text, v)) << c.text;
+    EXPECT_EQ(c.v, v) << "unit: " << c.text;
   }
   double v = 1;
   list_parse_into("-1e-999", rec("r"), v);
@@ -127,6 +187,17 @@
   EXPECT_EQ("      ", s2.view());  // unchanged after the slash
   list_parse_into("\"a, b / c\"", rec("r"), s1);
   EXPECT_EQ("a, b /", s1.view());
+  // From a unit, neither what is cut off a text nor what follows a slash is left for the next READ.
+  Chars<6> t1, t2;
+  EXPECT_EQ(77, read_then_next("'abc\ndef' 2*x", t1, t2));
+  EXPECT_EQ("abcdef", t1.view());
+  EXPECT_EQ("x     ", t2.view());
+  EXPECT_EQ(77, read_then_next("'long string here' a,b", t1, t2));
+  EXPECT_EQ("long s", t1.view());
+  EXPECT_EQ("a     ", t2.view());
+  EXPECT_EQ(77, read_then_next("ab/cd e", t1, t2));
+  EXPECT_EQ("ab    ", t1.view());
+  EXPECT_EQ("a     ", t2.view());  // unchanged after the slash
 }
 
 TEST(ListRead, Arrays) {
@@ -138,6 +209,57 @@
   EXPECT_EQ(4, k[3]);
   EXPECT_EQ(1.5, r[0]);
   EXPECT_EQ(2.5, r[2]);
+  // The same values over three lines of a unit, with an 8 that no element takes.
+  int uk[4] = {0, 0, 0, 0};
+  double ur[3] = {9, 9, 9};
+  EXPECT_EQ(77, read_then_next("1 2\n3 4 1.5\n2*2.5 8", std::span<int>(uk), std::span<double>(ur)));
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(n + 1, uk[n]);
+  EXPECT_EQ(1.5, ur[0]);
+  EXPECT_EQ(2.5, ur[1]);
+  EXPECT_EQ(2.5, ur[2]);
+}
+
+TEST(ListRead, RecordSpans) {
+  struct C {
+    const char* text;
+    int first, last, left;
+  };
+  // Three values are read. Blank lines above the first value are not counted into the record, and
+  // nothing counts as left over after a slash.
+  const C cases[] = {
+      {"1 2 3\n", 1, 1, 0},     {"1 2 3 4 5\n", 1, 1, 2}, {"\n  \n1\n2 3\n", 3, 4, 0},
+      {"1\n2\n3 4\n", 1, 3, 1}, {"1 / 8 9\n", 1, 1, 0},
+  };
+  for (const C& c : cases) {
+    const std::string file = c.text + std::string("9\n");
+    io::Units u;
+    u.open_memory_input(5, "in.dat", file);
+    EXPECT_EQ(0, u.last_record(5).last) << c.text;  // no READ yet
+    int a = -1, b = -1, x = -1;
+    io::list_read(u, 5, rec("r"), a, b, x);
+    const io::RecordSpan s = u.last_record(5);
+    EXPECT_EQ(c.first, s.first) << c.text;
+    EXPECT_EQ(c.last, s.last) << c.text;
+    EXPECT_EQ(c.left, s.left) << c.text;
+    EXPECT_EQ(c.last + 1, u.line(5)) << c.text;
+  }
+}
+
+TEST(ListRead, NextDataLine) {
+  const std::string file = "1 2\n\n  \n3 4\n\n";
+  io::Units u;
+  u.open_memory_input(5, "in.dat", file);
+  int i = 0;
+  double x = 0;
+  EXPECT_EQ(1, u.next_data_line(5));
+  io::list_read(u, 5, rec("r"), i, x);
+  EXPECT_EQ(4, u.next_data_line(5));
+  EXPECT_EQ(2, u.line(5));  // looking ahead over the blank lines reads nothing
+  io::list_read(u, 5, rec("r"), i, x);
+  EXPECT_EQ(3, i);
+  EXPECT_EQ(4.0, x);
+  EXPECT_EQ(0, u.next_data_line(5));
+  EXPECT_THROW(io::list_read(u, 5, rec("r"), i, x), InputError);
 }
 
 namespace {
@@ -187,17 +309,43 @@
   EXPECT_THROW(list_parse_into("'a'b", rec("title"), s), InputError);
 }
 
+TEST(ListRead, MessagesOfAUnit) {
+  const Rec ctl{"second control record", 0, "NI H"};
+  const Rec sec{"wall section", 3, "XTOP"};
+  bool eof = true;
+  EXPECT_EQ("in.dat, line 2: second control record, value 2 (H): expected a real, found 'x'",
+            unit_error("10 x\n", ctl, eof));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ("in.dat, line 3: second control record, value 1 (NI): expected an integer, found '2.5'",
+            unit_error("\n2.5 1\n", ctl, eof));
+  EXPECT_FALSE(eof);
+  EXPECT_EQ("in.dat, line 2: wall section 3, value 2: expected a real, found '--1'", unit_error("1 --1\n", sec, eof));
+  EXPECT_FALSE(eof);
+  // The file ends within the second record, then before it.
+  std::string m = unit_error("7\n\n", sec, eof);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(0u, m.find("in.dat, line ")) << m;
+  EXPECT_NE(std::string::npos, m.find("end of file in wall section 3, value 2")) << m;
+  eof = false;
+  m = unit_error("", sec, eof);
+  EXPECT_TRUE(eof);
+  EXPECT_EQ(0u, m.find("in.dat, line ")) << m;
+  EXPECT_NE(std::string::npos, m.find("end of file in wall section 3, value 1 (XTOP)")) << m;
+}
+
 TEST(ListRead, BadNumbersLikeGfortran) {
   // Among these, "0x10", "1_8" and "1.0+" are refused, and so is "T" for a real.
   for (const char* t : {".", "-", "+", "1e", "1e+", ".e5", "1.5x", "1.5d", "1.0e5.0", "e5", "0x10", "1_8", "1.0+",
                         "1.5e5e", "\"1.5\"", "1.5E+-5", "(1.5)", "T", "1:5"}) {
     double v = 0;
     EXPECT_THROW(list_parse_into(t, rec("r"), v), InputError) << t;
+    EXPECT_THROW(read_then_next(t, v), InputError) << "unit: " << t;
   }
   // For integers a point, an exponent or a trailing letter is refused, as are a negative repeat
   // count and a lone sign after a repeat.
   for (const char* t : {"3.", "2.5", "3e0", "3x", "-", "\"3\"", "3*-", "-3*4", "3*x"}) {
     int v = 0;
+    EXPECT_THROW(read_then_next(t, v), InputError) << "unit: " << t;
     EXPECT_THROW(list_parse_into(t, rec("r"), v), InputError) << t;
   }
 }
@@ -235,6 +383,10 @@
                     : n % 2 ? io::write_held(u, 9, lay, 7, ha, hb) : io::list_write_held(u, 9, 7, ha, hb);
     std::string r = u.text(9);
     r.pop_back();
+    // Held or refused, the record is the one that an ordinary WRITE of the given values puts down.
+    const std::string plain = n % 7 == 6 ? io::format(lay, 7, "x", a, b)
+                              : n % 2 ? io::format(lay, 7, a, b) : list_format(7, a, b);
+    EXPECT_EQ(plain, r) << lay;
     int j = 0;
     double ra = a, rb = b;
     bool read = n % 7 != 6;  // a text among the values: never handed back
@@ -258,3 +410,27 @@
   EXPECT_GT(refused, 5000);
   EXPECT_GT(held, 40000);
 }
+
+// The 17 digits of list-directed output are enough: a READ of the written records gives every
+// value back bit for bit, the sign of zero included.
+TEST(ListWrite, ReadsBackFromAUnit) {
+  const double values[] = {0.0,  1.0,   0.1,    12345678901234567.0, 1e17, 0.09999999999999999,
+                           1e300, 5e-324, DBL_MAX};
+  io::Units u;
+  u.open_memory_output(6, "out.dat");
+  int n = 0;
+  for (double v : values) io::list_write(u, 6, ++n, v, -v);
+  const std::string file = u.text(6);
+  u.open_memory_input(5, "in.dat", file);
+  n = 0;
+  for (double v : values) {
+    const double neg = -v;
+    int k = 0;
+    double a = 7, b = 7;
+    io::list_read(u, 5, rec("r"), k, a, b);
+    EXPECT_EQ(++n, k);
+    EXPECT_EQ(0, std::memcmp(&v, &a, 8)) << v;
+    EXPECT_EQ(0, std::memcmp(&neg, &b, 8)) << neg;
+  }
+  EXPECT_EQ(0, u.next_data_line(5));
+}
